A state camera does not stay within the zoom that its limits allow. When its slot is empty while it is zoomed, the field of view narrows or widens further on every frame until the picture is useless. It should hold steady at the current zoom.

The limits also fail at other points. A default that later limits exclude is used as it stands when the camera is attached. A zoom outside its limits carries over to the next state camera as an extreme value. A minimum above the maximum makes clamping jump between the two. Limits should work in either order.

The most visible fault is in stateCompute. The function copies s->camera.last into work, lets the slot's camera overwrite that copy, applies the zoom and the turn towards the players to out, and finally stores *out back into s->camera.last. As long as a slot's camera fills in work each frame, the stored value does no harm, because it is overwritten before it is used. When the slot is empty, or its target has no view function, work is last frame's finished picture, and the zoom is applied to it a second time.

The effect compounds quickly. Take a slot view with a field of view of 0.785, whose tangent is about 1, at zoom 0.5. The first frame gives atan(0.5), about 0.464, and that is what gets kept. If the slot is then emptied, the next frame gives atan(0.25), about 0.245, and the one after gives atan(0.125), about 0.124. At zoom 1.5 the tangent grows instead, through 1.5, 2.25 and 3.375. The zoom value itself never moves in this example, so the limits look respected while the picture leaves them behind.

The cure is to keep the view as the slot left it, before anything is done to it. I store work in s->camera.last right after the slot's call and drop the assignment at the end. With the same example the kept field of view stays 0.785, and every later frame with an empty slot gives 0.464 again. The aim benefits too: the blend towards the players starts from the slot's own aim on each frame and no longer from an aim that has already been turned.

I considered a second CameraView in StateCamData for the unzoomed view and kept last as it is. That would enlarge a record that probably has to fit a fixed size, and it would gain nothing, since position and roll are copied from work unchanged and the other two values are recomputed each frame. Skipping the zoom for an empty slot is worse still, because a zoom that is still easing would then stop having any effect on the picture. One point to check is that nothing outside stateCompute reads last for a state camera; I believe it is the only reader.

The second fault is the fraction that one state camera hands to the next. It is computed as the distance from the minimum over the range, with no bound. If a script narrows the limits to 0.3 and 0.6 while the zoom is at 1, the fraction is 0.7 / 0.3, about 2.33. A following state camera with limits 0.3 and 1.5 then starts at 0.3 + 2.33 * 1.2, about 3.1, which is twice its maximum. Once the fraction is held between 0 and 1, it is stored as 1 and the next camera starts at 1.5.

Bounding the fraction also protects the value -1, which means that no state camera has set a zoom yet. Today a zoom far enough below its minimum can produce -1 by arithmetic, and stateAttach would then take it for an empty fraction. A value from 0 to 1 cannot be confused with it. I do not snap the zoom in use to the new limits, though. A zoom that lies outside still eases towards its target as it does now, and only the value handed on is bounded.

The third fault is in stateAttach. While no fraction exists it takes zoomDefault directly, but that value was clamped only by the limits of the moment when the script set it. With the default at 1 and limits later narrowed to 0.3 and 0.6, the camera attaches with zoom and target both at 1. I clamp it at the point of use, which gives 0.6. I prefer this to rewriting zoomDefault whenever the limits change, because the stored value is what a script probably reads back, and widening the limits again should bring the chosen default back into effect.

The last fault is in clampf when the minimum is above the maximum. With bounds 1.5 and 0.3, a value of 1 is below the first bound and becomes 1.5, while a value of 1.5 is above the second and becomes 0.3. The zoom target is probably clamped like this on every frame, so it would flip between the two ends. Treating the bounds as a range in either order makes clampf answer 1 and 1.5 for those two inputs. Calls whose bounds are already ascending get the same answer as before.

I do not want to swap the limits where a script stores them. A script can probably set one limit at a time, so a reversed pair may just be the middle of two calls, and a swap there would make the second call overwrite the wrong one. The order therefore has to be worked out on reading, for the fraction as well. With a minimum of 1.5, a maximum of 0.3 and a zoom of 0.6, the present formula stores 0.75, and a normal camera with limits 0.3 and 1.5 then starts at 1.2. Measured from the lower limit the fraction is 0.25, and that camera starts at 0.6.

The two conversions between a zoom and its fraction must agree on which limit is the lower one, so I put them next to each other as zoomToFraction and fractionToZoom beside clampf. Equal limits still give 0. For limits in ascending order and a zoom inside them, both formulas come out exactly as today.

Those are the values that existing callers rely on. The tests read CAMHELPER_zoomFraction as the distance from 0.2 over 1.3 and expect the next camera at 0.3 plus the fraction times 1.2, and both still hold for zooms inside the limits. No signature changes. A few comments have to follow: the one on the kept view, the one on the shared fraction, and the one that says limits do not adjust a default.

A test should zoom a state camera to something other than 1, empty its slot, run several updates and expect the same field of view each time. Others should narrow the limits and attach a second state camera, expecting a start inside its own limits, attach a first one whose default lies outside, and set a minimum above the maximum and expect a steady zoom between the two.

@@ -69,6 +69,8 @@
   // new place loses the players.
   int32_t previousSegment;
   float previousParameter;
+  // The view to fall back on. A state camera keeps its slot's view here as it was before the zoom
+  // and the turn towards the players.
   CameraView last;
   int32_t borrowed;  // the path animation is another owner's, driven by its time
 };
@@ -92,7 +94,7 @@
 struct CamerasState {
   bool registered;
   bool messages;
-  // Where the zoom last stood between its limits, 0 at the minimum and 1 at the maximum. The value
+  // Where the zoom last stood between its limits, 0 at the lower and 1 at the upper one. The value
   // -1 means that no state camera has set it yet.
   float zoomFraction;
   // Negative while empty. It holds the field of view for path cameras while there are no players.
@@ -152,7 +154,28 @@
 }
 bool validState(int32_t i) { return i >= 0 && i < CAMHELPER_STATES; }
 
-float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The bounds may come in either order, because a script can set one zoom limit past the other.
+float clampf(float v, float lo, float hi) {
+  if (lo > hi) return clampf(v, hi, lo);
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The place of a zoom between the limits of a state: 0 at the lower limit, 1 at the upper one. A
+// zoom outside, as there is while it eases into new limits, counts as standing at the nearer
+// limit. Equal limits leave no range to place the zoom in and give 0.
+float zoomToFraction(const StateCamData* s, int32_t i, float zoom) {
+  const float lo = std::fmin(s->zoomMin[i], s->zoomMax[i]);
+  const float hi = std::fmax(s->zoomMin[i], s->zoomMax[i]);
+  return lo != hi ? clampf((zoom - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+}
+
+// The inverse: 0.5 between 0.3 and 1.5 gives 0.9.
+float fractionToZoom(const StateCamData* s, int32_t i, float fraction) {
+  const float lo = std::fmin(s->zoomMin[i], s->zoomMax[i]);
+  const float hi = std::fmax(s->zoomMin[i], s->zoomMax[i]);
+  return lo + fraction * (hi - lo);
+}
+
 float step30() { return SYS_frameTiming.frameTime30; }
 
 VEC3 raised(VEC3 v, float dz) { return {v.x, v.y, v.z + dz}; }
@@ -323,11 +346,14 @@
     // zoom.
     s->zoom[i] += (s->targetZoom[i] - s->zoom[i]) * step30() * kZoomFollow;
   }
-  // The slot's camera works on a copy that starts from the last view, so an empty slot leaves that
-  // view's position and aim in place.
+  // The slot's camera works on a copy that starts from the view kept last, so an empty slot shows
+  // that view again.
   CameraView work = s->camera.last;
   if (CameraTarget* c = s->slots[i])
     if (c->view) c->view(c, camera, &work);
+  // Kept before the zoom and the turn towards the players. If the finished view were kept, an
+  // empty slot would have both applied to it once more on every frame.
+  s->camera.last = work;
   out->lookAt = work.lookAt;
   out->fov = work.fov;
   const float zoom = s->zoom[i];
@@ -343,22 +369,20 @@
   }
   // With limits 0.3 and 1.5 a zoom of 0.9 is stored as 0.5, which stateAttach maps onto the limits
   // of the next state camera.
-  const float range = s->zoomMax[i] - s->zoomMin[i];
-  // Equal clamps leave no range to place the zoom in.
-  g_cams.zoomFraction = range != 0.0f ? (zoom - s->zoomMin[i]) / range : 0.0f;
+  g_cams.zoomFraction = zoomToFraction(s, i, zoom);
   out->position = work.position;
   out->roll = work.roll;
-  s->camera.last = *out;
-}
-
-// Every state starts at the shared zoom place, or at its default while there is none: 0.5 between
-// 0.3 and 1.5 gives 0.9. Zoom and target are set alike, so nothing eases after a switch.
+}
+
+// Every state starts at the shared zoom place, or at its default while there is none. The default
+// is held to the present limits, which may have changed since it was set. Zoom and target are set
+// alike, so nothing eases after a switch.
 void stateAttach(CameraTarget* t, Camera* camera) {
   StateCamData* s = stateOf(t);
   for (int32_t i = 0; i < CAMHELPER_STATES; ++i) {
     const float z = g_cams.zoomFraction == -1.0f
-                        ? s->zoomDefault[i]
-                        : s->zoomMin[i] + g_cams.zoomFraction * (s->zoomMax[i] - s->zoomMin[i]);
+                        ? clampf(s->zoomDefault[i], s->zoomMin[i], s->zoomMax[i])
+                        : fractionToZoom(s, i, g_cams.zoomFraction);
     s->zoom[i] = s->targetZoom[i] = z;
   }
   // All slots are attached, not only the active one, because the index can change later without
@@ -608,7 +632,8 @@
 int luaSetStateZoomDefault(lua_State* L) {
   int32_t i = -1;
   float z = 0.0f;
-  // Clamped by the limits of this moment; later changes of the limits do not adjust it.
+  // Clamped by the limits of this moment. Later changes of the limits leave the stored value as it
+  // is; stateAttach holds it to the limits in force when it uses it.
   if (StateCamData* s = stateArgs(L, "EIF", &i, &z)) s->zoomDefault[i] = clampf(z, s->zoomMin[i], s->zoomMax[i]);
   return 0;
 }
